The cancellation tests do not show which step of a transfer they interrupt. The connect and response-head cases cancel after a fixed delay, so on a slow machine they can hit an earlier step and still pass. No case cancels while the request is being sent. The closing check accepts an idle client without showing that it can be used again. Make the connect, head, body-read and both-buffers cases certain of the step they cancel in, cover request sending, and show in several cases that a canceled client completes another transfer. Keep the existing checks.

The promise these tests protect is that cancel() ends a transfer with exactly one completion, carrying operation_aborted and status 0. That promise has to hold wherever the transfer stands, because each step leaves a different operation outstanding. A case is therefore only worth its name if cancel() really runs in the step it is named after.

The connect and head cases do not guarantee that today. during_connect arms a steady_timer for 300 ms and cancels when it fires, and while_waiting_for_the_head does the same with 100 ms. Neither looks at where the client is at that moment. The closing check, expect_one_abort, cannot tell either, since an abort during the resolve gives the same completion count, the same error, the same status and the same idle state.

Suppose the resolve in during_connect takes 400 ms on a loaded machine. The timer fires at 300 ms, the client is still resolving, cancel() aborts the resolve, and the case passes without any connect having been started. The same happens in the head case if resolving, connecting and sending together take longer than 100 ms. Longer delays would make this rarer but not impossible, and they would slow down every run.

The client already exposes what I need. http_client::phase() names the network step that is outstanding, and the header documents that only that step is. I can therefore run the loop one handler at a time and stop as soon as phase() equals the wanted value. That ties each cancel to a fact instead of to a clock, and it needs nothing new from the client.

I put this into the fixture as run_until_phase. It restarts the io context, then calls run_one_for with five seconds until the phase matches. It returns false if run_one_for returns 0, which covers both a loop that has run out of work and one in which no handler runs for five seconds. The cases wrap it in ASSERT_TRUE, so a phase that is never reached stops the case before cancel() instead of letting it pass by accident. Returning a bool matters here, because an ASSERT inside a helper only leaves the helper.

With the 400 ms resolve from above, the new during_connect simply keeps stepping until the phase is connecting, however long that takes. The old delay did have one useful side effect, though: it gave the connect time to complete if stalled_listener failed to stall it. I want to keep that and make it explicit, so after reaching the phase I let the loop run for another 300 ms and assert that the phase is still connecting. If the listener accepted after all, the client would move on and that assertion would fail.

The head case needs no such extra wait. Its server script only waits for the client to close and never answers, so once the phase is reading_head nothing can complete the read. Cancelling straight away is enough, and the 100 ms are saved. With both timers gone, the steady_timer include has no use left in the file, and it goes as well.

The step between connecting and reading the head has no case at all, and stepping by phase makes it reachable. A timer could hardly hit it, because a short request probably goes into the socket's send buffer at once. That also makes the case interesting: the write has probably succeeded already and its completion is waiting in the loop when cancel() is called. The client then has to end the transfer as aborted even though the operation itself reports no error. I also check that record.progress is empty, because the client reports progress only once the headers are accepted.

The second weakness is in what follows the abort. The comment on expect_one_abort says that the client is back in idle so that it can start another transfer, but only the state is checked. A client that reported idle while keeping a leftover cancel flag, or a stale handler that later ended the next transfer, would satisfy all the present lines. To the owner that would look like a download that can never be resumed after a cancel.

So I add a second helper, expect_next_transfer_succeeds. It starts a fresh test_server that answers with a Content-Length of 5 and the body "again", runs a memory-mode transfer on the same client, and expects one completion without an error, status 200, that body and the idle state. With a leftover cancel flag, the present lines still pass, whereas the new check would see operation_aborted and status 0 instead of success and 200.

I considered folding this into expect_one_abort so that every case gets it automatically, but that would weaken other checks. The helper clears the record, while during_a_body_read reads record.progress after the closing check. That case also goes on to verify that the server sees the client close its socket, and a second transfer in between could close a socket that the abort had left open. A separate helper, called last, avoids both problems. A server of its own for the second transfer also means that the answer does not depend on how the first server deals with an abandoned connection.

I call it after the resolve, the connect, the request, the head and the both-buffers cases. Together these leave behind a canceled resolve, a pending connect, a probably finished write, a pending read and a canceled file write. The last one also switches the client from file mode to memory mode, which is a likely place for stale state to survive. Clearing the record first is needed so that the count of 1 refers to the second transfer alone.

Two existing cases keep their way of getting to the cancel and only gain a phase check. In during_a_body_read the posted handler now expects reading_body immediately before it cancels, which backs the claim that the next read is outstanding. In the both-buffers case I leave the loop that runs until nothing happens for 300 ms, because its byte limits are most meaningful once the socket has come to rest. I only assert waiting_for_write ahead of cancel(). In the resolve case I check resolving right after get(), before the loop has run.

I leave some things unasserted on purpose. Only the resolve case checks that the state is canceling directly after cancel(), and I do not extend that to the other steps, since the documented promise concerns the completion and not the moment at which it arrives. I also do not check the phase inside the progress callback, because the header does not say which value holds between accepting the head and starting the next read. The class comment has to change too, since it describes a single shared check that ends every case, and that is no longer accurate.

@@ -6,7 +6,6 @@
 #include <atomic>
 
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include "quelno/platform/async_file.h"
 #include "quelno/platform/errors.h"
@@ -17,9 +16,11 @@
 namespace {
 
 using quelno::network_core::http_client_state;
-
-// Adds one shared closing check to client_test, and every case in this file ends with it after
-// run() has drained the io context.
+using quelno::network_core::http_phase;
+
+// Adds to client_test what the cases in this file share: a way to run the loop up to a given
+// phase, the check of the aborted transfer that every case makes after run() has drained the io
+// context, and a second transfer that shows the client is still usable.
 class cancel_test : public client_test {
 protected:
     // Passes only if the transfer ended through exactly one completion carrying an aborted error
@@ -28,6 +29,35 @@
         EXPECT_EQ(1, record.completions);
         EXPECT_TRUE(quelno::platform::is_operation_aborted(record.error)) << record.error.message();
         EXPECT_EQ(0, record.status);
+        EXPECT_EQ(http_client_state::idle, client.state());
+    }
+
+    // Runs one handler at a time and stops as soon as the client is in the phase, so that the
+    // phase's own operation is the outstanding one. False if the loop runs out of work, or runs
+    // no handler for five seconds, before that.
+    bool run_until_phase(http_phase phase) {
+        io.restart();
+        while (client.phase() != phase) {
+            if (io.run_one_for(std::chrono::seconds(5)) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Passes only if the same client then brings a whole transfer to its normal end. It clears the
+    // record, so a case makes its checks of the aborted transfer first.
+    void expect_next_transfer_succeeds() {
+        test_server server([](test_connection& c) {
+            c.send(response("200 OK", {"Content-Length: 5"}, "again"));
+        });
+        record = transfer_record{};
+        io.restart();
+        start(server.port_text(), "/next", nullptr, 0);
+        run();
+        EXPECT_EQ(1, record.completions);
+        EXPECT_FALSE(record.error) << record.error.message();
+        EXPECT_EQ(200, record.status);
+        EXPECT_EQ("again", client.body());
         EXPECT_EQ(http_client_state::idle, client.state());
     }
 };
@@ -45,34 +75,54 @@
             record.status = status;
         },
         {}, nullptr, 0);
+    EXPECT_EQ(http_phase::resolving, client.phase());
     client.cancel();
     // cancel() does not finish the transfer at once: the client stays in canceling until run()
     // delivers the aborted operations.
     EXPECT_EQ(http_client_state::canceling, client.state());
     run();
     expect_one_abort();
-}
-
-// stalled_listener gives a connect that does not complete, so the 300 ms timer fires cancel()
-// while the connect is still outstanding.
+    expect_next_transfer_succeeds();
+}
+
+// stalled_listener gives a connect that does not complete, so the client is still connecting
+// when cancel() is called.
 TEST_F(cancel_test, during_connect) {
     stalled_listener listener;
     start(listener.port_text(), "/f", nullptr, 0);
-    boost::asio::steady_timer timer(io, std::chrono::milliseconds(300));
-    timer.async_wait([this](const boost::system::error_code&) { client.cancel(); });
-    run();
-    expect_one_abort();
+    ASSERT_TRUE(run_until_phase(http_phase::connecting));
+    // A connect that could complete would do so in this time and move the client on.
+    io.run_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(http_phase::connecting, client.phase());
+    client.cancel();
+    run();
+    expect_one_abort();
+    expect_next_transfer_succeeds();
+}
+
+// The socket most likely takes the short request at once, so the write has succeeded and its
+// completion is only queued when cancel() is called. The transfer must end aborted all the same.
+TEST_F(cancel_test, while_sending_the_request) {
+    test_server server([](test_connection& c) { c.wait_for_client_close(); });
+    start(server.port_text(), "/f", nullptr, 0);
+    ASSERT_TRUE(run_until_phase(http_phase::sending_request));
+    client.cancel();
+    run();
+    expect_one_abort();
+    EXPECT_TRUE(record.progress.empty()) << "no head was accepted";
+    expect_next_transfer_succeeds();
 }
 
 TEST_F(cancel_test, while_waiting_for_the_head) {
-    // The server accepts and never answers, so after 100 ms the client is still waiting for the
-    // response head.
+    // The server accepts and never answers, so the read of the response head stays outstanding
+    // once the client has started it.
     test_server server([](test_connection& c) { c.wait_for_client_close(); });
-    boost::asio::steady_timer timer(io, std::chrono::milliseconds(100));
     start(server.port_text(), "/f", nullptr, 0);
-    timer.async_wait([this](const boost::system::error_code&) { client.cancel(); });
-    run();
-    expect_one_abort();
+    ASSERT_TRUE(run_until_phase(http_phase::reading_head));
+    client.cancel();
+    run();
+    expect_one_abort();
+    expect_next_transfer_succeeds();
 }
 
 TEST_F(cancel_test, during_a_body_read) {
@@ -88,7 +138,10 @@
     start(server.port_text(), "/f", nullptr, 0, [this](unsigned int n) {
         // Once the early bytes are taken, the next read is outstanding.
         if (n == 3)
-            boost::asio::post(io, [this] { client.cancel(); });
+            boost::asio::post(io, [this] {
+                EXPECT_EQ(http_phase::reading_body, client.phase());
+                client.cancel();
+            });
     });
     run();
     expect_one_abort();
@@ -166,9 +219,12 @@
     // no read left to carry the abort.
     ASSERT_GT(record.body_bytes(), 2u * 524'288);
     ASSERT_LE(record.body_bytes(), 2u * 1'048'576);
-    client.cancel();
-    run();
-    expect_one_abort();
+    ASSERT_EQ(http_phase::waiting_for_write, client.phase());
+    client.cancel();
+    run();
+    expect_one_abort();
+    // The next transfer has no file, so nothing of the canceled write may reach it.
+    expect_next_transfer_succeeds();
 }
 
 }  // namespace
